The system menu offers the same window commands on any frame that has an FID_MINMAX child, whichever buttons that child shows. A frame with only a hide button still offers Minimize, and one with only a minimise button still offers Hide. The menu should offer Minimize and Hide only where the frame has the matching button, and should follow a change of those buttons at the next press. Restore stays on any frame with an FID_MINMAX child, so a minimised one can be brought back. Frames with both buttons, and dialogs without that child, keep today's menus.

OpenMenu reduces the frame to a single yes or no: full is true when WinWindowFromID finds an FID_MINMAX child. It then builds either FRAME_MENU, with Restore, Minimize, Hide and Close, or DIALOG_MENU, with Close alone. Nothing looks at what the child shows. WC_MINMAX, however, has a style bit for each of its buttons: MMS_MINBUTTON, MMS_MAXBUTTON and MMS_HIDEBUTTON. The presence of the child therefore says that there is at least a place for buttons, not which ones are there.

The consequence is a menu that contradicts the title bar beside it. Take an FID_MINMAX child whose only button bit is MMS_HIDEBUTTON, 0x0004, on a frame that is not minimised. Today full is true, FRAME_MENU is built, and SetDisabled clears MIA_DISABLED on SC_MINIMIZE because minimized is false. The user sees an enabled Minimize on a frame that deliberately has no minimise button. The choice goes on to the frame, which probably carries it out, since a system command does not say whether a button for it exists.

The same coarse flag also decides whether the kept menu may be reused. The comment there says that buttons can come or go between presses, but s.full only changes when the whole child appears or disappears. If the child's style goes from 0x0005, minimise and hide, to 0x0001, minimise only, full is true both times, and the old menu with Hide pops up again. Whatever replaces the flag has to identify the menu precisely enough to catch this.

The smallest remedy would be to keep FRAME_MENU and grey out the items without a button. I decide against it, because a greyed item suggests a command that becomes available later. That is right for Restore and Minimize, which depend on the minimised state, but wrong for a command the frame was never given. The file already has a precedent for leaving commands out: a dialog gets Close alone, not a full menu with three dead items. So I select among templates, which is also how the code is organised now.

There are five cases. Without the child the answer is DIALOG_MENU, as today. With the child, the minimise and hide bits give four combinations: both yield FRAME_MENU, the minimise bit alone a menu without Hide, the hide bit alone a menu without Minimize, and neither bit a menu with Restore and Close. The last case is a child that has only the maximise button. The menu has no Maximize item today and I do not add one, since that would be a new command and not a correction of the existing ones.

Restore needs a decision of its own. It would be tidy to tie it to the minimise button, but a frame without that button may still become minimised, for example by the program setting its position with SWP_MINIMIZE. Today such a frame offers an enabled Restore as long as it has the FID_MINMAX child, and taking that away could leave the user without a way back in this menu. I therefore keep Restore in every menu except the dialog's. It stays disabled while the frame is not minimised, so it does no harm otherwise.

For the choice itself I want one small function from frame to template, MenuFor, which reads the child's style through pm::WindowStyle. The state record then holds the template the menu was built from instead of a bool. All the templates are constants with static storage, so comparing their addresses is a reliable test of whether the kept menu still fits. The change from 0x0005 to 0x0001 now gives two different pointers, so the old menu is destroyed and the one without Hide is built. An unchanged style gives the same pointer, and the menu is reused as before.

The enabling step can no longer hang on full, because Restore and Minimize do not always come together. Sending MM_SETITEMATTR for an id the menu lacks would probably just fail, but I prefer not to depend on that. A helper that looks for an id among the template's items answers the question from the data itself, so a later change to a template needs no matching change to a condition. The dialog menu contains neither id, so it gets neither message, just as today.

Four variants of the item list would repeat the same texts and mnemonics several times. I define each item once and compose the lists from those definitions, so that "Mi~nimize" cannot end up spelled differently in two menus. The order within each list stays Restore, Minimize, Hide, separator, Close, with the unavailable items simply absent. The comment at the top of the file and the one in the state record both describe the yes-or-no choice, so they have to change too.

With the new code, the frame whose child has style 0x0004 gets Restore, Hide, the separator and Close. Restore is disabled while the frame is not minimised and enabled once it is. A child with 0x0005 still selects FRAME_MENU with the same five entries, and its Restore and Minimize are still switched by pm::IsMinimized at each opening. The visible style bits of the child, such as WS_VISIBLE, do not matter, because only the two button bits are masked out.

Tests should pin the item ids for each combination of the two bits and for a frame without the child. One should press the button, change the child's style, press again and check that the second menu matches the new buttons. Another should minimise a frame that has only a hide button and check that Restore is present and enabled. I should also check that no existing test creates an FID_MINMAX child without button styles and expects the full menu; the described purpose of that menu, a frame with minimise and hide buttons, makes this unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs a frame's system-menu button by keeping one popup menu in the button's control state and
- * reusing it from press to press. A press picks the menu template by whether the frame has an
- * FID_MINMAX child, then pops the menu up with the button as owner. The choice therefore comes
- * back to the button's own procedure, which passes it on to the frame.
+ * reusing it from press to press. A press picks the menu template by the buttons that the frame's
+ * FID_MINMAX child shows (Close alone without that child), then pops the menu up with the button
+ * as owner. The choice therefore comes back to the button's own procedure, which passes it on to
+ * the frame.
  */
 #include "platform/pm/controls/sysmenu.h"
 
@@ -14,21 +15,49 @@
 namespace controls {
 namespace {
 
-constexpr MTITEM FRAME_ITEMS[] = {
-    {SC_RESTORE, MIS_TEXT, 0, "~Restore"},     {SC_MINIMIZE, MIS_TEXT, 0, "Mi~nimize"}, {SC_HIDE, MIS_TEXT, 0, "~Hide"},
-    {0xFFFF, MIS_SEPARATOR, MIA_DISABLED, ""}, {SC_CLOSE, MIS_TEXT, 0, "~Close"},
-};
+constexpr MTITEM RESTORE_ITEM = {SC_RESTORE, MIS_TEXT, 0, "~Restore"};
+constexpr MTITEM MINIMIZE_ITEM = {SC_MINIMIZE, MIS_TEXT, 0, "Mi~nimize"};
+constexpr MTITEM HIDE_ITEM = {SC_HIDE, MIS_TEXT, 0, "~Hide"};
+constexpr MTITEM SEPARATOR_ITEM = {0xFFFF, MIS_SEPARATOR, MIA_DISABLED, ""};
+constexpr MTITEM CLOSE_ITEM = {SC_CLOSE, MIS_TEXT, 0, "~Close"};
+
+// A frame with minimise and hide buttons.
+constexpr MTITEM FRAME_ITEMS[] = {RESTORE_ITEM, MINIMIZE_ITEM, HIDE_ITEM, SEPARATOR_ITEM, CLOSE_ITEM};
 constexpr MENUTEMPLATE FRAME_MENU = {FRAME_ITEMS};
 
-constexpr MTITEM DIALOG_ITEMS[] = {
-    {SC_CLOSE, MIS_TEXT, 0, "~Close"},
-};
+// A frame with only one of the two, or neither. Restore stays in each: the program can minimise a
+// frame that has no button for it.
+constexpr MTITEM MINIMIZE_ITEMS[] = {RESTORE_ITEM, MINIMIZE_ITEM, SEPARATOR_ITEM, CLOSE_ITEM};
+constexpr MENUTEMPLATE MINIMIZE_MENU = {MINIMIZE_ITEMS};
+constexpr MTITEM HIDE_ITEMS[] = {RESTORE_ITEM, HIDE_ITEM, SEPARATOR_ITEM, CLOSE_ITEM};
+constexpr MENUTEMPLATE HIDE_MENU = {HIDE_ITEMS};
+constexpr MTITEM RESTORE_ITEMS[] = {RESTORE_ITEM, SEPARATOR_ITEM, CLOSE_ITEM};
+constexpr MENUTEMPLATE RESTORE_MENU = {RESTORE_ITEMS};
+
+// A frame without an FID_MINMAX child.
+constexpr MTITEM DIALOG_ITEMS[] = {CLOSE_ITEM};
 constexpr MENUTEMPLATE DIALOG_MENU = {DIALOG_ITEMS};
 
 struct SysMenuState : pm::ControlState {
     HWND menu = NULLHANDLE;  // owned by the button, so destroyed with it
-    bool full = false;       // the menu with the window commands
+    const MENUTEMPLATE* tmpl = nullptr;  // the template menu was built from
 };
+
+// The menu that fits the buttons the frame has now.
+const MENUTEMPLATE* MenuFor(HWND frame) {
+    HWND minmax = WinWindowFromID(frame, FID_MINMAX);
+    if (minmax == NULLHANDLE) return &DIALOG_MENU;
+    ULONG style = pm::WindowStyle(minmax);
+    bool minimize = (style & pm::MMS_MINBUTTON) != 0;
+    bool hide = (style & pm::MMS_HIDEBUTTON) != 0;
+    if (minimize && hide) return &FRAME_MENU;
+    if (minimize) return &MINIMIZE_MENU;
+    return hide ? &HIDE_MENU : &RESTORE_MENU;
+}
+
+bool HasItem(const MENUTEMPLATE& tmpl, USHORT id) {
+    return std::any_of(tmpl.items.begin(), tmpl.items.end(), [id](const MTITEM& item) { return item.id == id; });
+}
 
 void SetDisabled(HWND menu, USHORT id, bool disabled) {
     // The first short of mp2 is the mask and the second the new value, so only MIA_DISABLED
@@ -41,25 +70,23 @@
     HWND frame = pm::FrameOf(hwnd);
     if (frame == NULLHANDLE) return;
     SysMenuState& s = StateOf<SysMenuState>(hwnd);
-    bool full = WinWindowFromID(frame, FID_MINMAX) != NULLHANDLE;
-    // The frame's buttons can come or go between presses: with s.full false and full now true, the
-    // Close-only menu is destroyed and the full one built below.
-    if (s.menu != NULLHANDLE && (!WinIsWindow(0, s.menu) || s.full != full)) {
+    const MENUTEMPLATE* tmpl = MenuFor(frame);
+    // The frame's buttons can come or go between presses: a menu built from another template than
+    // the one that fits now is destroyed, and the fitting one is built below.
+    if (s.menu != NULLHANDLE && (!WinIsWindow(0, s.menu) || s.tmpl != tmpl)) {
         WinDestroyWindow(s.menu);
         s.menu = NULLHANDLE;
     }
     if (s.menu == NULLHANDLE) {
-        s.menu = WinCreateMenu(hwnd, full ? &FRAME_MENU : &DIALOG_MENU);
-        s.full = full;
+        s.menu = WinCreateMenu(hwnd, tmpl);
+        s.tmpl = tmpl;
     }
     if (s.menu == NULLHANDLE) return;
-    // Only the full menu has these items. The menu is reused, so they are set at each opening: a
+    // Not every menu has these items. The menu is reused, so they are set at each opening: a
     // minimized frame gets Restore enabled and Minimize disabled.
-    if (full) {
-        bool minimized = pm::IsMinimized(frame);
-        SetDisabled(s.menu, SC_RESTORE, !minimized);
-        SetDisabled(s.menu, SC_MINIMIZE, minimized);
-    }
+    bool minimized = pm::IsMinimized(frame);
+    if (HasItem(*tmpl, SC_RESTORE)) SetDisabled(s.menu, SC_RESTORE, !minimized);
+    if (HasItem(*tmpl, SC_MINIMIZE)) SetDisabled(s.menu, SC_MINIMIZE, minimized);
     // The point is the menu's upper-left corner: it hangs below the button.
     WinPopupMenu(hwnd, hwnd, s.menu, 0, 0, 0,
                  PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1DOWN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
